When InitConnection is left by an exception, only running() is put right. IsStarting can stay set, lastOutcome() still reports the run before it, possibly Connected, and splash() can point to a splash window that has already been released. The program then looks as if it had connected and were about to start playback.

An InitConnection that ends in an exception should count as a failed run: IsStarting cleared, lastOutcome() reporting NoConnection, and splash() never handing out a released splash. The exception should still reach the caller, and runs that return should behave as they do now.

InitConnection already takes into account that run() may throw. The local struct Running sets m_running in its constructor and resets it in its destructor, and its comment names the throwing case explicitly. That covers only one of the pieces of state a run touches. The outcome, the shared IsStarting flag and the splash pointer are all written on the assumption that run() returns.

The outcome goes wrong because m_lastOutcome is assigned from the result of run(). If run() throws, the assignment never happens and the member keeps its old value. On the very first run that value is harmless, since the header initialises it to NoConnection. InitConnection also runs again for "Init Quoxel", though, and by then the value may well be Connected.

IsStarting has a similar gap. It is set to true just before createEPGThread(), and the comment there says that fail() clears it. An exception does not pass through fail(), so the flag stays true from that point on. It can also be true from the start of a run, because an earlier Connected run leaves it set for FormActivate. An exception thrown before the assignment can therefore leave it set as well.

Take a first run that ends in Connected, followed by a second run in which createEPGThread() throws. Today running() is false afterwards, but IsStarting is true and lastOutcome() is Connected, which is exactly the state a successful run leaves behind. The header says that playback starts at the next activation after Connected, so a later activation would probably try to start the player on a half-prepared connection. With the new code the same sequence ends with running() false, IsStarting false and lastOutcome() equal to NoConnection.

The splash pointer is a lifetime problem. createSplashAndOptions() releases the objects of the earlier run first, and m_splash is assigned only once the call has returned. In between, m_splash points to a destroyed object, and it stays that way for good if the call throws. I set m_splash to nullptr immediately before the call. In a second run where createSplashAndOptions() throws, splash() then returns null instead of the old address. Null is already a documented value, because splash() is null before the first run.

I do not reset the pointer any earlier than that. The splash is promised to stay valid until the next call of createSplashAndOptions(), so during setCaption() and processEvents() the old one is still usable. An exception from either of those leaves splash() pointing to a live window, which is correct.

For the other two pieces of state I replace Running with a small scope class, RunScope, that holds references to m_running and m_lastOutcome. InitConnection passes the result of run() to its finish(), which stores the outcome and marks the run as finished. If the destructor finds the run unfinished, it clears IsStarting and stores NoConnection, and in both cases it then resets m_running. That order means running() does not turn false while the other two values are still stale. I choose NoConnection because it is the value used before the first run, and a new enumerator would have to go into the header and be handled by the callers.

A catch (...) block that repairs the state and rethrows would also work, but it would split the clean-up between a destructor and a handler when the function already relies on a destructor. Setting m_lastOutcome to NoConnection at the start of the run would be shorter, but it would change what lastOutcome() says while a run is in progress, and handlers can come in during that time. Guarding only the stretch after IsStarting is set would miss the case where the flag is left over from an earlier run. Since the destructor does not catch anything, the exception still reaches the caller of InitConnection.

Runs that return keep their results. finish() stores and returns whatever run() returned, and it leaves IsStarting alone, so the flag stays set on Connected and on NoChannelRecord. The comments that describe who clears IsStarting need the exception case added, because fail() is no longer the only place that does it. Whether every caller handles an exception from InitConnection still has to be checked separately; this work only makes the state consistent for one that does.

A test should complete one Connected run and then make a fake view throw from createEPGThread(). It should expect the exception to arrive, running() and IsStarting to be false, and lastOutcome() to be NoConnection. A second case should throw from createSplashAndOptions() and also expect splash() to be null. A third should throw from setCaption() after a Connected run, which pins down the leftover IsStarting. It is also worth asserting that a normal run following a failed one still reports Connected with IsStarting set.

@@ -3,8 +3,9 @@
  * anything. InitConnection wraps run(), which drives the view and the steps in a fixed order:
  * caption, splash and logging, telnet target, HTTP clients, receiver time, receiver state checks,
  * messages, bouquets, channels, current channel and EPG. Each failing step returns through fail(),
- * which shows the text, clears the shared IsStarting flag and logs it. The helper functions turn
- * the raw receiver and version answers into the values run() uses.
+ * which shows the text, clears the shared IsStarting flag and logs it. A run left by an exception
+ * counts as failed too: RunScope then clears IsStarting and sets the last outcome to NoConnection.
+ * The helper functions turn the raw receiver and version answers into the values run() uses.
  */
 #include "core/connection.h"
 
@@ -26,6 +27,39 @@
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? address : address.left(colon);
 }
+
+// One run of the sequence; the running flag is true for exactly the lifetime of the scope. A run
+// that returns hands its outcome to finish(). A scope that ends without finish() was left by an
+// exception, and the run then counts as failed: IsStarting is cleared, as fail() does it, and the
+// last outcome is NoConnection instead of that of an earlier run.
+class RunScope {
+public:
+    RunScope(bool& running, ConnectionOutcome& lastOutcome)
+        : m_running(running)
+        , m_lastOutcome(lastOutcome) {
+        m_running = true;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        if (!m_finished) {
+            IsStarting = false;
+            m_lastOutcome = ConnectionOutcome::NoConnection;
+        }
+        m_running = false;
+    }
+
+    ConnectionOutcome finish(ConnectionOutcome outcome) {
+        m_finished = true;
+        m_lastOutcome = outcome;
+        return outcome;
+    }
+
+private:
+    bool& m_running;
+    ConnectionOutcome& m_lastOutcome;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -79,18 +113,10 @@
 }
 
 ConnectionOutcome Connection::InitConnection() {
-    // Sets m_running for exactly the lifetime of run(), so running() is reset on every return and
-    // also when run() throws.
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f)
-            : flag(f) {
-            flag = true;
-        }
-        ~Running() { flag = false; }
-    } running(m_running);
-    m_lastOutcome = run();
-    return m_lastOutcome;
+    // Resets running() on every return; when run() throws, lastOutcome() and IsStarting are those
+    // of a failed run as well.
+    RunScope scope(m_running, m_lastOutcome);
+    return scope.finish(run());
 }
 
 ConnectionOutcome Connection::run() {
@@ -98,6 +124,9 @@
     m_view.setCaption(kCaption + QStringLiteral(" v") + m_version);
     m_view.processEvents();
 
+    // The call below releases the splash of an earlier run first, so splash() must not hand that
+    // one out any more, neither during the call nor after it has thrown.
+    m_splash = nullptr;
     // Kept in m_splash so fail() and the later status steps can write to it, and for splash().
     m_splash = &m_view.createSplashAndOptions();
     m_view.setEPGStopped(Options.NoEpgData);
@@ -130,8 +159,8 @@
         m_view.setReceiverOsdEnabled(Options.TelnetAutoLogin);
     }
 
-    // IsStarting is set here and cleared by fail(); it stays set on Connected and on
-    // NoChannelRecord, for FormActivate and closeAllowed.
+    // IsStarting is set here and cleared by fail(), or by RunScope when an exception ends the run;
+    // it stays set on Connected and on NoChannelRecord, for FormActivate and closeAllowed.
     IsStarting = true;
     m_view.createEPGThread();
     IsClosing = false;
